Waiting for and counting messages on a listening page is not dependable. If a text message arrives just before the server closes the connection, the page can be marked closed while that message is still untaken, so a wait for it fails although it was sent. A message whose "type" is not a string makes waits and counts throw instead of passing over it. Long messages also hold up waiters while they are parsed, and each wakeup looks again at messages already ruled out. Please rework how messages are taken in and looked up so that tests can rely on both.

The reader loop in `read()` asks the page for a message with `page_->next(50ms)`. When it gets nothing, it asks `page_->isClosed()`. If the answer is yes, it sets `closed_`, notifies the waiters and returns. These are two separate calls on the page, and the network can deliver something between them. That gap is the cause of the main problem.

Suppose a wait of 50 ms runs out with nothing received. Right after that, the server sends `{"type":"stopped"}` and closes the connection. `next` has already returned an empty result, and `isClosed()` now returns true, so the present loop sets `closed_` and leaves. The message stays in the page's queue and never reaches `messages_`. A test in `waitForType("stopped", ...)` is woken, finds no match, sees `closed_` and returns an empty optional. The test then reports that the server never sent a message that it did send.

A last message followed by a close is an ordinary ending for a connection, and tests do wait for messages such as "stopped" and "call_ended". The window is narrow, so the failure would be rare and would look like a fault in the helper. A binary message caught in the same gap is lost too, and it would be missing from `frames_`.

The fix is to treat the page's report of being closed as the start of a final pass, not as the end. I keep a local flag, `draining`, which takes the value of `page_->isClosed()` whenever a wait yields nothing. The loop then continues, and `closed_` is set only when `next` comes back empty while `draining` is already true. In the example, the first empty result sets `draining`, the next call returns the "stopped" message, which is stored, and the call after that returns nothing, so `closed_` is set. The waiter gets its message.

Once the page has ended there is nothing left to wait for, so the draining calls use `0ms` instead of `50ms`. This relies on `next` handing out queued messages after the connection has ended. Its description speaks of the next message in arrival order, so it probably does, but that should be checked. If it did not, the extra call would come back empty and the loop would finish as it does today, so the change cannot make things worse. The `stopping_` check still governs every pass, so the destructor does not have to wait for a long queue to empty.

I considered calling `isClosed()` before `next` and acting on the earlier answer. That closes the gap as well, but it adds a query to every pass, including those that deliver a message. A separate drain loop after the close would be another way, but it would have to repeat the handling of binary and text messages. A flag in the existing loop sends late messages through the same code as all the others.

The second weakness is in the lookup. Both `waitForType` and `countOfType` test `is_object()` and then call `value("type", "")`. The default covers only a missing key. If the key is present with a value of another kind, the JSON library throws a type error. With `{"type":7}` in `messages_`, `countOfType("error")` therefore throws, where the sensible answer is that this message is not an error. The same message makes `waitForType` throw out of its predicate, even if the wanted message comes right after it.

Since the same condition is written out twice, I put it in one local function, `isOfType`. It returns false for anything that is not an object, which includes the discarded value left by invalid text. It looks the key up with `find` and compares only when the value is a string, so `{"type":7}` simply does not match. An object without "type" reads as an empty string today, and I keep that: it matches only when the requested type is empty. The helper is a free function in an unnamed namespace because it needs nothing from the class beyond the public `Message`, so the class declaration stays as it is.

The third point concerns waiters. Parsing now happens while `mutex_` is held. A waiter whose timeout has expired must take that mutex again before it can return, so a long message can stretch the wait beyond its deadline. Parsing needs only the message text, so I do it first and hold the mutex just to append the result. Appending is done by the reader thread, one message at a time, so the order in `messages_` does not change. The arrival time is still taken before parsing.

The predicate in `waitForType` also starts at `from` on every wakeup. With 200 stored messages and no match, message 201 causes another look at the first 200. `messages_` only grows, and its entries are not altered once stored, so a position kept outside the predicate can continue where the previous scan stopped. With `from` at 0, the wakeup for message 201 then examines index 200 alone. If `from` lies beyond the current end, the loop does nothing until enough messages have arrived, as it does now.

What callers get is otherwise the same. A wait still ends early with an empty result when the page is closed and nothing matches, and a timeout still gives an empty result. The only visible shift in closing is that `isClosed()` turns true slightly later, after the queue has been emptied. That is what makes the early exit trustworthy: when a waiter sees `closed_`, the messages received before the close are already stored. The comments that describe `closed_` and the rescan have to say so.

A test should have a server send one text message and close at once, then check that `waitForType` finds it. Because the gap depends on timing, such a test needs many repetitions and cannot prove the fix on its own. The lookup is easier to pin down: send `{"type":7}`, an object without "type", some invalid text and then `{"type":"pong"}`. The wait for "pong" should succeed, `countOfType("pong")` should be 1, and `countOfType("error")` should be 0 without throwing.

@@ -3,16 +3,35 @@
  * binary messages go to the FrameRecorder, and text messages are parsed into JSON and stored with
  * their arrival time under mutex_. Readers such as waitForType sleep on changed_ and are woken by
  * each new text message and by the page closing. closed_ is set only once the page reports itself
- * closed, and waiters use it to stop waiting early. The destructor stops and joins the reader
- * before closing the page.
+ * closed and the messages it still held have been taken, so waiters can use it to stop waiting
+ * early without missing a message sent just before the close. The destructor stops and joins the
+ * reader before closing the page.
  */
 #include "capture/pulse/ListeningPage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the message's "type" is `type`. Text that is not a JSON object matches no type, and
+// neither does an object whose "type" is not a string; an object without "type" reads as "".
+bool isOfType(const ListeningPage::Message& message, const std::string& type) {
+    if (!message.json.is_object()) {
+        return false;
+    }
+    const auto entry = message.json.find("type");
+    if (entry == message.json.end()) {
+        return type.empty();
+    }
+    return entry->is_string() && entry->get_ref<const std::string&>() == type;
+}
+
+}  // namespace
 
 ListeningPage::ListeningPage(std::shared_ptr<TestPage> page) : page_(std::move(page)) {
     reader_ = std::thread([this] { read(); });
@@ -32,17 +51,21 @@
 }
 
 void ListeningPage::read() {
+    // True once the page has reported itself closed. Messages that came in after the last wait but
+    // before the close are still queued then, so the queue is emptied before closed_ is set.
+    bool draining = false;
     while (!stopping_) {
         // Each wait is limited to 50 ms, so stopping_ is rechecked between waits even when nothing
-        // arrives.
-        auto message = page_->next(50ms);
+        // arrives. A closed page receives nothing more, so draining does not wait at all.
+        auto message = page_->next(draining ? 0ms : 50ms);
         if (!message) {
-            if (page_->isClosed()) {
+            if (draining) {
                 std::lock_guard lock(mutex_);
                 closed_ = true;
                 changed_.notify_all();
                 return;
             }
+            draining = page_->isClosed();
             continue;
         }
         // Taken before copying or parsing, so that work is not counted in the arrival time.
@@ -53,11 +76,13 @@
             frames_.record(bytes);
             continue;
         }
+        // Parsing without exceptions turns invalid text into a discarded value, which is not an
+        // object and so never matches a type. The mutex is not held meanwhile, so a long message
+        // does not keep a waiter past its deadline.
+        auto json = nlohmann::json::parse(message->data, nullptr, false);
         {
             std::lock_guard lock(mutex_);
-            // Parsing without exceptions turns invalid text into a discarded value, which is not
-            // an object and so never matches a type.
-            messages_.push_back({arrival, nlohmann::json::parse(message->data, nullptr, false)});
+            messages_.push_back({arrival, std::move(json)});
         }
         // Notified after the lock is released, so woken waiters can take the mutex at once.
         changed_.notify_all();
@@ -74,14 +99,13 @@
                                                                  std::size_t from) const {
     std::unique_lock lock(mutex_);
     std::optional<Message> found;
-    // The predicate rescans from `from` on every wakeup. Returning closed_ ends the wait early
-    // once the page has closed, leaving found empty, exactly as a timeout does.
+    // Messages are only ever appended, so each wakeup resumes where the last scan stopped.
+    // Returning closed_ ends the wait early once the page has closed, leaving found empty, exactly
+    // as a timeout does; the last messages are stored before closed_ is set, so none is missed.
+    std::size_t index = from;
     changed_.wait_for(lock, timeout, [&] {
-        for (std::size_t index = from; index < messages_.size(); ++index) {
-            const auto& json = messages_[index].json;
-            // value() is only safe on objects, hence the is_object test first; a message without
-            // "type" reads as "".
-            if (json.is_object() && json.value("type", "") == type) {
+        for (; index < messages_.size(); ++index) {
+            if (isOfType(messages_[index], type)) {
                 found = messages_[index];
                 return true;
             }
@@ -95,7 +119,7 @@
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& message : messages_) {
-        count += message.json.is_object() && message.json.value("type", "") == type ? 1 : 0;
+        count += isOfType(message, type) ? 1 : 0;
     }
     return count;
 }
